The task driver test compares the messages of ended files, but not which file each message belongs to or whether it counted as a success. Files run in the wrong order could go unnoticed. The test should check both, and also the outcomes the driver keeps after its last task.

FileEnded in the recorder appends only o.Message and a bar to Ended, so the File and Succeeded fields of TFileOutcome are dropped. The expected text begins with two identical entries, "ERROR: Invalid test count|ERROR: Invalid test count|", which come from two different certificates. If the driver worked on b.out before A.out, Ended would hold exactly the same text and the check would pass. A driver that reported a failed file as succeeded would pass as well.

I put the name, the success and the message into one text, built by a static function of the recorder. With it, the first two entries become "A.out failed: ERROR: Invalid test count|" and "b.out failed: ERROR: Invalid test count|", so swapping the files changes the text. I prefer this to separate lists for names and flags, because a single comparison keeps each message tied to its file and a failure shows the whole sequence. I use the file name without its folder, since the temporary folder differs from run to run.

Outcomes on the driver is documented as the files of the last task that were started. The last task here selects a.out and b.out, and the abort is confirmed while a.out is being verified, after its last poll. Outcomes should therefore hold a.out alone, with its normal message and without success. If the driver kept entries of earlier tasks, or added b.out although it never started, the joined text would be longer than that one entry. I join the entries in a loop instead of asserting the size first, so a failure here does not skip the timer checks that follow.

Every expected entry says "failed". Succeeded means certified, or a valid certificate or signature, and neither an invalid test count, an invalid file name nor an abort is any of these. A successful verification would need a real certificate, so I leave that case out. The messages and their order stay as the test already expects them.

@@ -21,7 +21,12 @@
   void ShowConfirmAbort(bool shown) override { ConfirmShown = shown; }
   void ProcessEvents() override { OnEvents(); }
   void ShowError(const std::string& message) override { Errors += message + "|"; }
-  void FileEnded(TTaskKind, const TFileOutcome& o) override { Ended += o.Message + "|"; }
+  // An outcome as one text: the file's name without its folder, the success, the message.
+  static std::string OutcomeText(const TFileOutcome& o) {
+    const std::string name = std::filesystem::path(o.File).filename().string();
+    return name + (o.Succeeded ? " succeeded: " : " failed: ") + o.Message + "|";
+  }
+  void FileEnded(TTaskKind, const TFileOutcome& o) override { Ended += OutcomeText(o); }
   void ShowTaskReport(const std::vector<std::string>& lines) override { Report = !lines.empty(); }
 };
 
@@ -77,8 +82,15 @@
   driver.Verifier.OnPhase = [&](int32_t) { ui.OnEvents(); };
   run({"a.out", "b.out"});
   EXPECT_TRUE(driver.StoppedByUser && !driver.ConfirmAbortShown() && !AbortRequested.load());
-  EXPECT_EQ(ui.Ended, "ERROR: Invalid test count|ERROR: Invalid test count|Invalid file name|"
-                      "Aborted by user|ERROR: Invalid test count|");
+  EXPECT_EQ(ui.Ended, "A.out failed: ERROR: Invalid test count|"
+                      "b.out failed: ERROR: Invalid test count|"
+                      "none.out failed: Invalid file name|"
+                      "a.out failed: Aborted by user|"
+                      "a.out failed: ERROR: Invalid test count|");
+  // The driver keeps the last task's outcomes: of its two files, the one started.
+  std::string kept;
+  for (const TFileOutcome& o : driver.Outcomes) kept += TRecorder::OutcomeText(o);
+  EXPECT_EQ(kept, "a.out failed: ERROR: Invalid test count|");
   int fired = 0;
   TEventTimer timer(1000, [&] { ++fired; });
   const auto now = TEventTimer::TClock::now();
